The complaint we keep from ALSA is meant to read as ALSA itself would print it, but in two cases it does not. A message of 512 characters or more is cut off before the reason is appended, so a long path or detail loses its end. An error code that belongs to ALSA rather than to the operating system comes out as an unknown error with a bare number. The kept complaint should hold the whole message, and the reason should be in ALSA's words whenever the library can supply them. Complaints that are already kept correctly should read as before.

The comment on `keep_alsa_error` promises the same text as ALSA's own, without the source file and line. The body breaks that promise in two ways. It formats into `char text[512]`, so at most 511 characters of the message survive, and it turns the error code into words with `std::strerror`, which knows the operating system's codes and no others. The device code in the GUI takes this text into `m_system_problem`, so what is lost here is probably lost to the user as well.

The truncation is silent. `std::vsnprintf` returns the length it needed, but the present code ignores it, and then the reason is appended straight after the cut. A message of 600 characters therefore becomes its first 511 characters followed by a colon and the reason, which reads like a complete sentence about a wrong path or name. With the new lines all 600 characters are kept, and the reason follows them.

The second fault comes from ALSA having error codes of its own, numbered from 500000, well above the system's. For error 500000 the present lines give something like "Unknown error 500000" with glibc. ALSA's public function `snd_strerror` calls the same code an incompatible sound protocol, which is something a user can act on. For an ordinary code it falls back on the system's text, so the message "open /dev/snd/seq failed" with error 2 still becomes "open /dev/snd/seq failed: No such file or directory", both before and after.

I look `snd_strerror` up with `dlsym`, the way `keep_midi_system_quiet` already finds `snd_lib_error_set_handler`. Linking against the library or including its header would be simpler to write, but this program deliberately builds without ALSA headers. Copying ALSA's own codes and their texts into a table here would avoid the lookup, but the table would go stale as soon as the library gained a code. If the symbol is missing, the pointer stays null and `error_text` uses `std::strerror` as today, so the handler is still installed and still useful.

The pointer has to be set before the handler is installed, because ALSA may call the handler from then on. `keep_midi_system_quiet` may also be called again, perhaps while another thread is inside ALSA, so `alsa_error_text` is a `std::atomic`. A repeated call stores the value found in the loaded library again, which does no harm. The pointer's lifetime is no new worry: the function relies on PortMidi keeping the library loaded, and the handler is called from that same library.

For the length, a bigger fixed buffer would only move the limit. `formatted` measures first and writes second. The first `std::vsnprintf` call consumes `arguments`, so the second one needs its own copy, made with `va_copy` before either call runs. The string is given one character more than the measured length for the terminating null, and then shrunk so that the null does not end up in front of the colon. An empty message gives length 0 and passes through the same path correctly.

There is one more case in that function. `std::vsnprintf` can return a negative value when a conversion fails, and the present code then uses the contents of `text` regardless, although nothing guarantees what they are. I start the result as the bare format string and replace it only when the measured length is not negative. The format is not the finished message, but it still says which complaint was raised. The sign handling stays as it is: `error_text` makes a negative code positive before asking for its words, and a code of 0 still adds no reason.

A test should pin down a message longer than 511 characters arriving whole with its reason, error 2 given as both 2 and -2 with the same words, a message with error 0 and no colon added, and code 500000 no longer read as an unknown number. The handler is internal, so such a test has to raise the complaints through the loaded ALSA library and collect them with `take_midi_system_problem`; how easily that can be done still has to be checked. Callers need no change, though they may now receive a longer string than before.

@@ -2,6 +2,7 @@
 
 #include "platform/alsa_ports.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +19,49 @@
 std::mutex problem_mutex;
 std::string kept_problem;
 
+// ALSA's snd_strerror, once keep_midi_system_quiet() has found it: ALSA has
+// error codes of its own beside the system's, which std::strerror cannot name.
+using ErrorText = const char* (*)(int);
+std::atomic<ErrorText> alsa_error_text{nullptr};
+
+// The words for `error`, a code of either sign.
+std::string error_text(int error)
+{
+    const int code = error < 0 ? -error : error;
+    const ErrorText alsa_text = alsa_error_text;
+    return alsa_text ? alsa_text(code) : std::strerror(code);
+}
+
+// The whole message, however long; the bare format when it cannot be
+// written out.
+std::string formatted(const char* format, std::va_list arguments)
+{
+    std::va_list again;
+    va_copy(again, arguments);
+    std::string text = format;
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if ( length >= 0 )
+    {
+        // One more for the null that vsnprintf ends with.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
 // ALSA's error handler (snd_lib_error_handler_t): the same text as ALSA's
 // own, without its source file and line.
 void keep_alsa_error(const char* /* file */, int /* line */, const char* /* function */,
                      int error, const char* format, ...)
 {
-    char text[512];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::string problem = formatted(format, arguments);
     va_end(arguments);
-    std::string problem = text;
     if ( error != 0 )
-        problem += std::string(": ") + std::strerror(error < 0 ? -error : error);
+        problem += ": " + error_text(error);
     const std::lock_guard<std::mutex> lock(problem_mutex);
     kept_problem = problem;
 }
@@ -118,6 +149,8 @@
         return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
+    // Before the handler is set, as the handler uses it.
+    alsa_error_text = reinterpret_cast<ErrorText>(::dlsym(alsa, "snd_strerror"));
     if ( const auto set_handler =
              reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")) )
         set_handler(keep_alsa_error);
